The estimation tests check the edges of the context table unevenly. Tree estimation is tried with a position above the range and a syllable count of 0, but not with a negative position or a word count of 0. Evaluation is tried only with a position above the range, and the letter's aggregate cell with no such context. Nothing checks that counts above six return a value stored in the last class. Please cover these cases for tree estimation, evaluation and the letter cell, naming the offending context on failure, so that a broken bound is caught.

The table accepts positions 0 to 2 and word and syllable counts of at least 1, and it folds every count above 6 into class 7. That gives four ways to step just outside it: position -1, position 3, word count 0 and syllable count 0. The tree estimate test tries `place_at(3, 1, 1)` and `place_at(0, 1, 0)`, so two of the four are missing there. The evaluation test tries `place_at(3, 2, 1)` alone.

This matters because an index is formed as the count minus one. If the word bound were lost, a word count of 0 would turn into index -1 and read memory that belongs to something else in the record. No check would notice, because no estimation test passes a word count of 0. The upper end has a similar gap: if folding broke, a count of 8 would index past the last class, and nothing yet expects a value stored in that class to come back for such a count.

I put the four contexts into one helper, `places_outside_table`, and loop over it wherever an outside context must find nothing. The alternative is to write the missing literals into each test, but that is how the lists came to differ in the first place. The two contexts that the tree test spells out now are both in the helper's list, so that test loses nothing. The evaluation test keeps its own `place_at(3, 2, 1)` check, since that context is not in the list. A loop hides which element failed, so a second small helper, `place_text`, puts the three fields into the failure message.

In the tree test the record's `mean_duration` is already 0.2f when the outside contexts are tried. Take `place_at(0, 0, 1)`: at present it is not tried at all. With the loop, the expected result is the pair of 0.0f and "No ". An estimator that skipped the word bound and went on through its back-off order would probably end at the 0.2f mean or at a stray value, and either one fails the comparison.

For evaluation, a token without an estimate files its whole duration as the error, as the existing check with 0.2f shows. If I reused one duration for all four contexts, `errors_all.back()` would still hold the previous token's value, and a token that was silently dropped would pass. So `actual` grows by 0.1f on each pass, and the last error must equal the current duration. The check that `error_count` of record 0 is 1 comes after the loop, so it also establishes that none of these tokens counts as estimated.

Counts above six get their own tree test. It stores 0.05f in the cell for six words and six syllables and 0.06f in the cell for the last class. `place_at(1, 6, 6)` must give 0.05f, while counts of 7, 8 and 20 must all give 0.06f. Having both values matters: folding one class too early would return 0.06f for six, and folding one class too late would miss 0.06f for eight.

`letter_cell_estimate` needs a test with data in the aggregate, because an empty aggregate could return 0 for the wrong reason. I fill every cell of `vowel_aggregate[0]` with 0.5f through `cell_begin` and `kCellCount`, then set the last trained cell at position 2 to 0.125f. `place_at(2, 6, 6)` gives 0.5f and `place_at(2, 9, 9)` gives 0.125f. For `place_at(0, 1, 0)`, an unchecked index would land on the neighbouring cell in memory and return 0.5f, so the expected 0.0f really does depend on the bound. `Database` documents a result of 0 for a context outside the table, and the cells are public, so the test needs no new access.

All of these expectations follow from the documented contract of `Database` and `CellContext`, so the program itself does not have to change. I leave out negative counts, because they fall under the same "at least 1" condition as 0, and the value next to the boundary is the one most likely to expose a wrong comparison. Training with an outside context ends the run instead of returning, so it is a different behaviour and does not belong among the estimation cases.

@@ -38,6 +38,18 @@
   return order;
 }
 
+// The contexts just outside the table: the position below and above 0..2,
+// the word count and the syllable count below 1.
+std::vector<place_info_struct> places_outside_table() {
+  return {place_at(-1, 1, 1), place_at(3, 1, 1), place_at(0, 0, 1), place_at(0, 1, 0)};
+}
+
+// The three fields of `place` that the table reads, for a failure message.
+std::string place_text(const place_info_struct& place) {
+  return "pos " + std::to_string(place.in_sentence_position) + ", words " +
+         std::to_string(place.word_number) + ", syll " + std::to_string(place.syllable_number);
+}
+
 TEST(TreeEstimate, PureBackOffTriesTheSourcesInOrder) {
   TempDir dir;
   Database db("tree");
@@ -63,6 +75,18 @@
   EXPECT_EQ(estimate(db, 0, place_at(1, 2, 3)).first, db.record(0).mean_duration);
   db.record(0).mean_duration = kNaN;
   EXPECT_EQ(estimate(db, 0, place_at(1, 2, 3)).first, *order[0]);
+}
+
+TEST(TreeEstimate, CountsAboveSixShareTheLastClass) {
+  TempDir dir;
+  Database db("tree");
+  read_keys(db, dir, {"Zal"});
+  db.record(0).cells[1][5][3][5].duration = 0.05f;
+  db.record(0).cells[1][6][3][6].duration = 0.06f;
+  EXPECT_EQ(estimate(db, 0, place_at(1, 6, 6)).first, 0.05f);
+  for (int count : {7, 8, 20}) {
+    EXPECT_EQ(estimate(db, 0, place_at(1, count, count)).first, 0.06f) << "count " << count;
+  }
 }
 
 TEST(TreeEstimate, NeighbourSyllableClassesAreOnlyTriedInsideTheTable) {
@@ -83,8 +107,10 @@
   EXPECT_EQ(estimate(db, 0, place_at(1, 9, 9)).first, 0.07f);
   // A context outside the table finds nothing.
   r.mean_duration = 0.2f;
-  EXPECT_EQ(estimate(db, 0, place_at(3, 1, 1)), std::make_pair(0.0f, std::string("No ")));
-  EXPECT_EQ(estimate(db, 0, place_at(0, 1, 0)), std::make_pair(0.0f, std::string("No ")));
+  for (const place_info_struct& place : places_outside_table()) {
+    EXPECT_EQ(estimate(db, 0, place), std::make_pair(0.0f, std::string("No ")))
+        << place_text(place);
+  }
 }
 
 // "lak" trained (a in context [0, 2, 1]: 0.1 and 0.2), "ZkZ" trained (k at
@@ -128,6 +154,12 @@
   // A context outside the table gives no estimate, even for a trained triphone.
   EXPECT_EQ(evaluate(db, 0, 0.2f, place_at(3, 2, 1)), "No ");
   EXPECT_FLOAT_EQ(db.errors_all.back(), 0.2f);
+  float actual = 0.2f;
+  for (const place_info_struct& place : places_outside_table()) {
+    actual += 0.1f;  // a new duration each time, so that each token's own error is seen
+    EXPECT_EQ(evaluate(db, 0, actual, place), "No ") << place_text(place);
+    EXPECT_FLOAT_EQ(db.errors_all.back(), actual) << place_text(place);
+  }
   EXPECT_EQ(db.record(0).error_count, 1);
 
   Database tree("tree");
@@ -137,6 +169,20 @@
   EXPECT_FLOAT_EQ(tree.errors_all.back(), 0.05f);  // the letter mean, not the cell
   EXPECT_EQ(tree.letter_cell_estimate(1, place_at(0, 2, 1)), 0.5f);
   EXPECT_EQ(tree.letter_cell_estimate(2, place_at(0, 2, 1)), 0.0f);  // centre Z
+}
+
+TEST_F(Evaluate, LetterCellIsReadInsideTheTableOnly) {
+  Database db("ortalama");
+  train(db);
+  // Every cell of a is set, so a 0 can only come from the context.
+  duration_cell_struct* cells = cell_begin(db.vowel_aggregate[0].cells);
+  for (int k = 0; k < kCellCount; ++k) cells[k].duration = 0.5f;
+  db.vowel_aggregate[0].cells[2][6][3][6].duration = 0.125f;
+  EXPECT_EQ(db.letter_cell_estimate(1, place_at(2, 6, 6)), 0.5f);
+  EXPECT_EQ(db.letter_cell_estimate(1, place_at(2, 9, 9)), 0.125f);
+  for (const place_info_struct& place : places_outside_table()) {
+    EXPECT_EQ(db.letter_cell_estimate(1, place), 0.0f) << place_text(place);
+  }
 }
 
 TEST_F(Evaluate, ErrorStatisticsAreTokenWeightedMeans) {
